When a request does not fit in the arena's current block, SvdArena maps a new block and gives up whatever the old one still had free. One large text can strand megabytes that way, and the next medium request maps yet another block although the abandoned room would have held it.

Please let the arena keep the largest leftover room and serve later requests from it before mapping more memory. A few bytes of overhead in blocks after the first are acceptable, even if a borderline request then maps one more huge page. resize() must still work on the last piece taken, wherever it lies.

SvdArena::allocate knows one piece of free room, the range from m_next to m_end. When a request does not fit there, it maps a block, points both members at it and goes round the loop again. The comment says outright that the rest of the last block stays unused. After that assignment nothing records where that rest began, so the arena could not return to it even if it wanted to.

This matters because the requests differ widely in size. An import takes its whole text as one piece of n + 1 bytes, while tables of line starts and buffers for single texts are taken separately and are probably much smaller as a rule. A large piece that arrives while the current block is mostly empty strands most of that block. Untouched pages cost no memory, but the next medium request then maps and faults in new huge pages, and the cost of page faults is the very thing this arena exists to reduce.

Take three requests with align 1: 1 MiB, 5 MiB and 2 MiB. Today the first maps a 4 MiB block and leaves 3 MiB free. The second does not fit, so roundUp(5 MiB + 1, 2 MiB) maps 6 MiB, of which 1 MiB stays free. The third does not fit in that 1 MiB, so another 4 MiB block is mapped. That makes three blocks and 14 MiB of address space, although the first block still had 3 MiB that nobody used.

The arena therefore needs to remember a second room besides the current one. A new member would be the obvious place for it, but that changes the class in its header and every translation unit that includes it. The memory itself is a better place. Every block after the first can begin with a small Room record, two pointers, that describes the spare room. allocate finds it through m_blocks.back().base, and no lookup structure is needed.

The first block needs no such record, because there is no earlier room to describe when it is mapped. I leave its layout as it is: its pieces start at the base, and its size is computed as before. An import that gets by with one block therefore sees no difference. The test for a spare room is simply m_blocks.size() > 1, and the record is written only when a block already exists.

I keep one spare room, not a list of them. When a new block is needed and both the current room and the spare are too small for the request, the larger of the two becomes the new spare and the other is dropped, as every leftover is today. A complete free list would waste less, but it would need a search on each miss and more bookkeeping. With the two or three blocks that most imports need, one spare covers nearly all of the benefit.

The delicate part is resize(). It recognises the last piece by checking that the piece ends at m_next, and it measures growth against m_end. If allocate cut from the spare room and left m_next where it was, the piece just handed out could no longer be shrunk or grown. So the two rooms change places on such a cut: m_next and m_end move to the spare room, and the record takes over the room that was current. resize() then needs no new logic, only a comment that explains why its check still holds. The header describes m_next as the free room of the last block, which still reads correctly if last means the block last cut from.

With the new behaviour, the same three requests go as follows. The 5 MiB request finds neither room large enough, so a block is mapped for 16 + 5 MiB + 1 bytes, assuming 8-byte pointers, which still rounds to 6 MiB. Its record holds the first block's 3 MiB. The 2 MiB request fails in the current room, which is 16 bytes short of 1 MiB, and succeeds in the spare one. No third block is mapped, the total stays at 10 MiB, and 1 MiB is left behind the new piece in the first block.

The record has a price at the edges. If a second block is mapped for 4 MiB - 1 bytes with align 1, size plus align comes to exactly 4 MiB today and that is what gets mapped. With the 16 bytes added, the sum rounds up to 6 MiB. The additional pages are only address space until something touches them, so I accept that. The first piece of a later block also no longer starts at the block's base, but allocate promises only the requested alignment, and the rounding still provides it.

Both rooms need the same fit test, so I move it into a helper, cut, which advances the room's next pointer only on success. It keeps the comparison as a difference, and it keeps the null check that makes an empty arena map its first block. A failed cut changes nothing, and the new record is written only after mapHugeBlock has succeeded. When no memory is left, allocate therefore returns null with both rooms intact.

Ownership follows without new code. The record lies inside a mapped block, so moving m_blocks carries it along and release() gives it back together with the blocks. The move constructor already clears the source vector, and that clearing now has a second effect: the emptied arena has no newest block in which to look for a spare room. I want the comments there and in release() to say so, because a reader will otherwise wonder where the spare room is handled.

A test should take the three pieces above, fill them with different bytes and check that none overlaps another. It should then shrink and regrow the 2 MiB piece with resize(), and expect a small following piece to start after it. The same sequence after a move checks that the record travels with the blocks. One more case should take a piece too large for both rooms while the spare is the larger, and then a piece that only that spare can hold, since this exercises the choice between them.

@@ -1,6 +1,7 @@
 /*
- * Cuts pieces from the free room between m_next and m_end of the newest block, and maps a new
- * huge-page block when a request does not fit there. Blocks are unmapped only together in
+ * Cuts pieces from the free room between m_next and m_end, or else from one spare room left over
+ * in another block, and maps a new huge-page block when a request fits in neither. The spare room
+ * is noted at the start of the newest block. Blocks are unmapped only together in
  * release(), which the destructor and move assignment call. resize() can only change the last
  * piece taken.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace vellxml::svd_p {
@@ -29,6 +31,37 @@
     return (value + align - 1) / align * align;
 }
 
+/// Free room in a block, from next up to end; both are null when there is none.
+struct Room {
+    char* next;
+    char* end;
+};
+
+std::size_t freeBytes(const Room& room)
+{
+    return std::size_t(room.end - room.next);
+}
+
+/// Takes `size` bytes aligned to `align` from the start of `room`. When they do not fit, gives null
+/// and leaves the room as it is.
+char* cut(Room& room, std::size_t size, std::size_t align)
+{
+    const std::uintptr_t at = roundUp(reinterpret_cast<std::uintptr_t>(room.next), align);
+    const auto end = reinterpret_cast<std::uintptr_t>(room.end);
+    // The room is compared as a difference to avoid overflowing at + size.
+    if (room.next == nullptr || at > end || size > std::size_t(end - at))
+        return nullptr;
+    room.next = reinterpret_cast<char*>(at + size);
+    return reinterpret_cast<char*>(at);
+}
+
+/// The note of the spare room at the start of a block. Every block but the first has one; only that
+/// of the newest block is current.
+Room& spareRoom(char* base)
+{
+    return *std::launder(reinterpret_cast<Room*>(base));
+}
+
 } // namespace
 
 SvdArena::SvdArena(SvdArena&& other) noexcept
@@ -37,7 +70,8 @@
     , m_end(std::exchange(other.m_end, nullptr))
 {
     // A moved-from vector is only guaranteed valid, so it is cleared to keep the source's
-    // destructor from unmapping the moved blocks.
+    // destructor from unmapping the moved blocks and its allocate() from cutting their spare
+    // room.
     other.m_blocks.clear();
 }
 
@@ -61,6 +95,7 @@
 
 void SvdArena::release()
 {
+    // The note of the spare room lies in the newest block and goes with it.
     for (const Block& block : m_blocks)
         unmapHugeBlock(block.base, block.size);
     m_blocks.clear();
@@ -71,22 +106,34 @@
 void* SvdArena::allocate(std::size_t size, std::size_t align)
 {
     for (;;) {
-        const auto next = reinterpret_cast<std::uintptr_t>(m_next);
-        const std::uintptr_t at = roundUp(next, align);
-        // With no block yet, m_next is null and the test fails, so a first block is mapped. The
-        // room is compared as a difference to avoid overflowing at + size.
-        if (m_next != nullptr && at <= reinterpret_cast<std::uintptr_t>(m_end)
-            && size <= std::size_t(reinterpret_cast<std::uintptr_t>(m_end) - at)) {
-            m_next = reinterpret_cast<char*>(at + size);
-            return reinterpret_cast<char*>(at);
+        // With no block yet, m_next is null and nothing can be cut, so a first block is mapped.
+        Room room {m_next, m_end};
+        if (char* const piece = cut(room, size, align)) {
+            m_next = room.next;
+            return piece;
         }
-        // A new block, with room for the alignment; the rest of the last one stays unused.
-        const std::size_t bytes = std::max(blockSize, roundUp(size + align, kHugeBlock));
+        if (m_blocks.size() > 1) {
+            Room& spare = spareRoom(m_blocks.back().base);
+            if (char* const piece = cut(spare, size, align)) {
+                // The two rooms change places: resize() needs the last piece to end at m_next.
+                m_next = std::exchange(spare.next, m_next);
+                m_end = std::exchange(spare.end, m_end);
+                return piece;
+            }
+            // Only the larger room is kept as the spare one; the other stays unused.
+            if (freeBytes(spare) > freeBytes(room))
+                room = spare;
+        }
+        // A new block, with room for the alignment and, after the first block, for the note.
+        const std::size_t note = m_blocks.empty() ? 0 : sizeof(Room);
+        const std::size_t bytes = std::max(blockSize, roundUp(note + size + align, kHugeBlock));
         char* const base = mapHugeBlock(bytes, true);
         if (base == nullptr)
             return nullptr;
+        if (note != 0)
+            ::new (static_cast<void*>(base)) Room(room);
         m_blocks.push_back({base, bytes});
-        m_next = base;
+        m_next = base + note;
         m_end = base + bytes;
     }
 }
@@ -94,8 +141,9 @@
 bool SvdArena::resize(void* at, std::size_t size, std::size_t newSize)
 {
     char* const piece = static_cast<char*>(at);
-    // Only the piece ending at m_next can change. Shrinking always succeeds, while growing fails
-    // past the block's end.
+    // Only the piece ending at m_next can change; allocate() sees to it that the last piece does,
+    // also when it was cut from the spare room. Shrinking always succeeds, while growing fails past
+    // the block's end.
     if (piece + size != m_next || (newSize > size && newSize - size > std::size_t(m_end - m_next)))
         return false;
     m_next = piece + newSize;
